The capture intake benchmark always runs on one fixed traffic mix: seed 2024 with faulty frames in 3% of exchanges. To see how the capture path copes with clean traffic, heavily faulty traffic or another random sequence, one has to change the source and rebuild.

Please accept `--traffic_seed=N` and `--traffic_fault_rate=R` on the command line, next to the usual benchmark flags. A seed that is not a 32-bit unsigned number, or a rate outside 0 to 1, should stop the program with a message and exit code 1. The program should print the seed and rate in use to stderr. Without the flags, the workload must stay as it is.

The workload is built once, in a function-local static inside `workload()`, from a `simulator::BusTraffic` constructed with the literals 2024 and 0.03. The first is the seed, the second is the share of exchanges that carry a faulty frame. Nothing outside that line can influence either value, so each run measures the same sequence of bus events. That suits comparing two builds, but it leaves open how much of a result comes from this particular mix.

The fault rate is the more interesting of the two. The list has to check each record for faults and pick a colour and texts for it, so a faulty frame probably costs something different from a clean one. The seed matters for another reason: a result that moves noticeably from one seed to the next says more about the sequence than about the capture path. `BusTraffic::Options` already takes both values, so the simulator needs no change.

I considered registering the benchmark with arguments, one per fault rate. This fits badly with a workload that is a single static: every rate would need its own full set of reports in memory, and the benchmark names would change, which breaks comparison with saved results. Command-line flags keep one workload per process and leave the registered benchmark alone. An environment variable would also work, but it is easier to leave set by accident, and `main` already handles an argument list.

The order in `main` matters. `benchmark::Initialize` runs first and takes the library's own flags. `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--traffic_seed=7` ends the program there with code 1. My flags therefore have to be taken out of `argv` between those two calls. `takeTrafficFlags` moves the arguments it does not know to the front and lowers `argc`, so a misspelled flag still reaches the library's check. The first call to `workload()` in `main` comes after this, so the static is built from the chosen values and not from the defaults.

The values live in a small `TrafficChoice` struct whose defaults are 2024 and 0.03, held in one variable at namespace scope. A global is acceptable here because `workload()` takes no parameters and caches its result. Passing the choice as an argument would suggest that a second call with other values gives another workload, which the static does not do. The comment on the struct states that the flags take effect before the workload is built.

Parsing should be strict, because a silently misread number produces a plausible but wrong measurement. For the seed I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. This rejects an empty value, `-1`, `12abc` and anything above 4294967295, whereas `std::strtoul` accepts a minus sign and wraps the value. For the rate I use `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support this language version. The range test is written as `rate >= 0.0 && rate <= 1.0`, so a NaN fails it as well. Both ends of the range are allowed: 0 asks for traffic without faulty exchanges, and 1 asks for a fault in each exchange.

Take `--traffic_seed=7 --traffic_fault_rate=0.5` as an example. Under the present lines both arguments survive `Initialize`, are reported as unrecognized, and the program returns 1 without measuring. Under the new lines they are consumed, `BusTraffic` is constructed with 7 and 0.5, and stderr shows `traffic: seed 7, fault rate 0.5` ahead of the workload summary. With `--traffic_fault_rate=3`, probably meant as a percentage, the program says that the rate must be from 0 to 1 and returns 1 before any workload is built. With no traffic flags the constructor receives 2024 and 0.03 as it does now, and the only visible difference is the additional line on stderr.

That line is worth printing even for the defaults, because a result is only comparable with another one if the traffic behind both is known. I give it a line of its own, so the text of the existing workload summary does not change. It goes to stderr like that summary, which keeps it out of the benchmark results on stdout. `%g` is precise enough for rates a person would type, although a rate with more than six significant digits is shown rounded.

A check should pin down four things. A run without flags should give the same report count and page histogram as before. Two runs with the same seed and rate should print identical workload summaries. The malformed values above should each return 1 with a message that quotes the argument, and an unknown flag should still be rejected by the library. It also remains to be confirmed that a rate of 1 fills the capture to the expected count. I expect it does, since a faulty frame should still arrive as an ordinary set of capture pages.

@@ -1,11 +1,18 @@
 // The capture path as the worker and the list run it: report dispatch, page
 // assembly, intake, and the list rows (fault checks, colours, texts) for a
-// capture filled to the last record it can hold, of mixed traffic.
+// capture filled to the last record it can hold, of mixed traffic. Besides the
+// benchmark library's flags it takes --traffic_seed=N and
+// --traffic_fault_rate=R (0 to 1), which choose the simulated traffic.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/capture_feed.h"
@@ -19,6 +26,52 @@
 // The most reports a full-speed USB HID interrupt endpoint delivers in a second.
 constexpr double kReportsPerSecondOfTheLink = 8000.0;
 
+// The traffic the workload is made of; the flags change it before the workload is built.
+struct TrafficChoice {
+    uint32_t seed = 2024;
+    double faultRate = 0.03;  // share of exchanges that carry a faulty frame
+};
+TrafficChoice trafficChoice;
+
+constexpr std::string_view kSeedFlag = "--traffic_seed=";
+constexpr std::string_view kFaultRateFlag = "--traffic_fault_rate=";
+
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+bool parseFaultRate(const char* text, double& rate) {
+    char* stop = nullptr;
+    rate = std::strtod(text, &stop);
+    return stop != text && *stop == '\0' && rate >= 0.0 && rate <= 1.0;
+}
+
+// Takes the traffic flags out of the arguments and keeps the others in order.
+// False, with a message, when a flag's value cannot be used.
+bool takeTrafficFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSeedFlag)) {
+            if (!parseSeed(argv[i] + kSeedFlag.size(), trafficChoice.seed)) {
+                std::fprintf(stderr, "%s: the seed must be from 0 to 4294967295\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kFaultRateFlag)) {
+            if (!parseFaultRate(argv[i] + kFaultRateFlag.size(), trafficChoice.faultRate)) {
+                std::fprintf(stderr, "%s: the fault rate must be from 0 to 1\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 struct Workload {
     std::vector<simulator::Report> reports;
     std::size_t pageHistogram[6] = {};
@@ -27,7 +80,7 @@
 const Workload& workload() {
     static const Workload load = [] {
         Workload w;
-        simulator::BusTraffic traffic({2024, 0.03});
+        simulator::BusTraffic traffic({trafficChoice.seed, trafficChoice.faultRate});
         for (uint32_t i = 0; i < kRecords; ++i) {
             const auto pages = simulator::capturePages(traffic.next());
             ++w.pageHistogram[pages.size()];
@@ -73,7 +126,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeTrafficFlags(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::fprintf(stderr, "traffic: seed %u, fault rate %g\n", trafficChoice.seed,
+                 trafficChoice.faultRate);
     const Workload& load = workload();
     std::fprintf(stderr,
                  "workload: %u records in %zu reports; records of 1-5 pages: %zu %zu %zu %zu %zu\n",
